The bitmap text tests draw under a transform only once, and that transform is a plain translation. The header also promises that the glyphs are never rotated or scaled, whatever the matrix does to their starting point, and no test checks that. A renderer that stretched or turned the letters would still pass. Please cover text drawn under scales and rotations: it should land where the transform puts its starting point, and its glyphs should stay upright and at their normal size. Include text that starts left of the window, and keep the comparison with freeglut's own drawing.

The header for ofDrawBitmapString makes two promises about transforms. The point (x, y) is in drawing units, so it goes through the current matrix, but the glyphs themselves are never rotated or scaled. The tests exercise the first promise once, with the "moved" row of the case table, and the second one not at all.

The "moved" row draws at (0, 0) after ofTranslate(50, 60) and expects the text at 50, 60. The rows above it pass an empty lambda. A translation cannot tell the two promises apart: whether the renderer transforms only the starting point or every pixel of every letter, the word ends up in the same place at the same size. So a renderer that ran the glyph pixels through the matrix would satisfy that row, although it would break the documented behaviour as soon as a sketch called ofScale or ofRotate before writing a label.

The table is the natural place to check where the text lands, since its rows already pair a transform with an expected box. I add a "scaled" row that draws at (50, 100) under ofScale(4, 2). The starting point lands at 200, 200, while the six characters still take six normal 8-pixel cells, 48 pixels in all. If the letters were stretched by 4, the word would be about 192 pixels wide and would run well past that box.

The second row, "turned", translates to (200, 300), rotates by 90 degrees and draws at (40, 0). ofRotate turns from +x toward +y, so the offset of 40 along x becomes 40 downward, and the text should start at 200, 340 and run to the right as usual. If the glyphs turned with the matrix, the word would run down the screen instead. If the starting point ignored the rotation, the word would sit at 240, 300. The row fails in both cases.

A box is still a loose measure. A letter turned upside down in its own cell could fit inside one, so I also want a comparison of whole frames. The new test draws "Upright" at the origin after ofTranslate(200, 300), keeps that frame as the reference, and then repeats the drawing with a further scale or rotation applied after the translation. Each resulting frame has to equal the reference. The cases are a scale along x only, a halving, and turns of 90, 180 and 30 degrees. The 30-degree turn matters because it is not a multiple of a right angle.

Drawing at the origin is deliberate. A scale or rotation applied after the translation leaves the origin where it is, so all the cases share one landing point and no expected position has to be computed for the 30-degree turn. It also keeps rounding out of the comparison: with x and y at zero, only the matrix's translation part contributes, and a scale or rotation does not change that part. The reference must contain more than 20 lit pixels, so that two blank frames cannot count as a match.

Whole-frame equality is more delicate when the starting point is not the origin, because a tiny float difference could move the text by a pixel. For those comparisons I use ofScale(2, 2) with halved coordinates. Doubling and halving are exact in floating point, so the transformed point should come out identical to the one from the unscaled call. I would not compare frames that way after a 90-degree turn, where the cosine is not exactly zero. That is why the "turned" row relies on the box check.

The freeglut comparison gains the same idea. It already draws at (37, 300) and keeps the frame as ours. Drawing at (18.5, 150) under ofScale(2, 2) should give that same frame, since 18.5 doubled is 37 and 150 doubled is 300. Freeglut's own drawing is then compared with ours as before, so the scaled text is tied to freeglut's pixels too. The scaled drawing comes before the final clear and pops its matrix, so the glWindowPos2i part starts from the same state as it does now.

Text that starts outside the window is worth its own check, because a renderer may treat an off-screen starting point specially. The present test expects lit pixels from column 0 on for text starting at -20. I keep that frame and draw "abcdef" again at (-10, 50) under ofScale(2, 2), which puts the start at (-20, 100). The two frames must match, so the visible remainder is the same whether the start is given directly or reached through a matrix.

The new drawings all use single-line text. The header says a newline moves one font height lower, but it does not say how that step behaves under a scale or rotation, so an expectation there would be my own invention. Each transform sits between ofPushMatrix and ofPopMatrix, and the pop comes before the frame is read and checked, so a failed check cannot leave a pushed matrix for a later test. The comment at the top of the tests lists what they cover, so it should mention transforms as well.

@@ -1,5 +1,6 @@
 // Bitmap text in the real GL window: where it lands, its colour, its lines,
-// and that it matches freeglut's own drawing of the same font.
+// that transforms move it but leave its glyphs alone, and that it matches
+// freeglut's own drawing of the same font.
 #define GL_GLEXT_PROTOTYPES 1  // glWindowPos2i
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         {"gyp|", 300, 50, [] {}, 300, 50, 4, 1},  // descenders
         {"two\nlines", 500, 400, [] {}, 500, 400, 5, 2},
         {"moved", 0, 0, [] { ofTranslate(50, 60); }, 50, 60, 5, 1},
+        // Only the starting point is transformed, never the cells.
+        {"scaled", 50, 100, [] { ofScale(4, 2); }, 200, 200, 6, 1},
+        {"turned", 40, 0,
+         [] {
+             ofTranslate(200, 300);
+             ofRotate(90);
+         },
+         200, 340, 6, 1},
     };
     for (const Case& c : cases) {
         clearTo(0, 0, 0);
@@ -67,6 +76,38 @@
     }
 }
 
+TEST_F(Text, TransformsLeaveTheGlyphsUprightAndUnscaled) {
+    struct Case {
+        const char* name;
+        void (*transform)();
+    };
+    const Case cases[] = {
+        {"wider", [] { ofScale(4, 1); }},
+        {"smaller", [] { ofScale(0.5f, 0.5f); }},
+        {"quarter turn", [] { ofRotate(90); }},
+        {"half turn", [] { ofRotate(180); }},
+        {"tilted", [] { ofRotate(30); }},
+    };
+    // Drawn at the origin, which none of the cases moves.
+    ofPushMatrix();
+    ofTranslate(200, 300);
+    ofDrawBitmapString("Upright", 0, 0);
+    ofPopMatrix();
+    readFrame();
+    const std::vector<unsigned char> plain = frame;
+    ASSERT_GT(litBox().count, 20);
+    for (const Case& c : cases) {
+        clearTo(0, 0, 0);
+        ofPushMatrix();
+        ofTranslate(200, 300);
+        c.transform();
+        ofDrawBitmapString("Upright", 0, 0);
+        ofPopMatrix();
+        readFrame();
+        EXPECT_TRUE(frame == plain) << c.name;
+    }
+}
+
 TEST_F(Text, SecondLineStartsAtTheLeftOneLineLower) {
     ofDrawBitmapString("A", 100, 100);
     readFrame();
@@ -92,6 +133,15 @@
     const std::vector<unsigned char> ours = frame;
     ASSERT_GT(litBox().count, 100);
 
+    // The same point reached through a scale: the same pixels.
+    clearTo(0, 0, 0);
+    ofPushMatrix();
+    ofScale(2, 2);
+    ofDrawBitmapString(text, 18.5f, 150);
+    ofPopMatrix();
+    readFrame();
+    EXPECT_TRUE(frame == ours) << "scaled";
+
     clearTo(0, 0, 0);
     glWindowPos2i(37, kH - 300);
     glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text));
@@ -106,4 +156,14 @@
     EXPECT_GT(box.count, 20);
     EXPECT_EQ(box.left, 0);
     EXPECT_LT(box.right, -20 + 6 * kAdvance);
+
+    // The same start reached through a scale shows the same rest.
+    const std::vector<unsigned char> plain = frame;
+    clearTo(0, 0, 0);
+    ofPushMatrix();
+    ofScale(2, 2);
+    ofDrawBitmapString("abcdef", -10, 50);
+    ofPopMatrix();
+    readFrame();
+    EXPECT_TRUE(frame == plain) << "scaled";
 }
